The tests of the keyboard habits check the simple path and leave its edges open. For Ctrl+Tab, they don't check where the focus goes from an edit that types Tab, or that the text survives, even when it is selected. For Escape, the window that refuses to close is tried as a dialog only, with one key sent to the window itself. Please cover refusal for the other window kinds too, with the key pressed in a nested control and pressed again. An owned tool window must close without its owner being asked, and a real dialog must be cancelled exactly once.

The habits under test act on keys in every window of the program, so a small fault in them would show everywhere. A key that types over a selection, or a close that asks its question twice, would lose work or annoy the user in any dialog. The present checks establish that the habits exist. They say much less about what the keys must leave alone, and that is the gap I want to close.

For Ctrl+Tab, the present test relies on `tabMisses`, which walks round the dialog and reports controls that the focus never reaches. It then sets the text to `sine.wav`, presses a plain Tab and expects `sine.wav` followed by a tab character. Nothing there looks at the text after Ctrl+Tab. A habit that moved the focus and also typed a tab would still pass the round, because the round only follows the focus.

A selection makes that fault worst, since any typed character replaces the selected text. So I select everything in the memo before pressing Ctrl+Tab. At that point the text is `sine.wav` plus one tab. If the key typed anything, the whole text would shrink to a single tab character, and the comparison at the end would fail. With the habit working as it should, the text is still `sine.wav` plus one tab after both directions.

I also want the destination stated. The memo is added to the layout first, then Run, then Exit. Ctrl+Tab from the memo should land on Run, and Ctrl+Shift+Tab should wrap round backwards to Exit. The test currently creates both buttons inline and keeps no pointer to them, so they become `runButton` and `exitButton`. For the backward key I send `Qt::Key_Backtab` with both modifiers, which is the form the shared round uses for that direction.

For Escape, the refusing window is tried once, as a `Qt::Dialog` with no child, and the key goes straight to the window. That shows `asked` equal to 1 and the window still visible. It does not show what happens when the key starts in a control and travels up through its parents, which is how a user nearly always presses it. A filter on the application can meet the same key press at each widget on that path, so a habit that acted too early could ask more than once.

The test already loops over `cases`, with `c.type`, `c.closes` and `c.what` for each kind of window, and that table is still in scope where the refusing window is built. Looping over it again is better than writing out a second list of kinds. The expected count follows from `c.closes`: a kind that Escape closes is asked once per press, and a kind that stays is never asked. The dialog that is tried today remains one of the kinds covered.

Inside each refusing window I put a memo in a plain panel, so the key has an intermediate parent to pass. First comes Shift+Escape, which must leave `asked` at 0. Then Escape goes to the window itself, and a second Escape goes to the memo. For a dialog the counts read 0, 1 and 2, and for a window of its own they read 0, 0 and 0. In both cases the window stays visible and the memo still holds `typed`.

The zero for a window of its own is a sharper check than visibility. A refusing window stays visible whether or not it was asked, so only the counter can tell the two apart. The second press matters for a similar reason. A cancelled question must not leave the window deaf to the next Escape.

Ownership is the next edge. A tool window can have a dialog as its owner, and the owner is also its parent widget in Qt. If Escape carried on past the tool window, the owner would be asked to close as well. I use a refusing owner so that its counter records any such request. The tool window must disappear, and `asked` on the owner must be 0. A following Escape sent to the owner must bring the count to 1, which proves that the zero did not come from an owner that ignores Escape anyway.

The last edge is a real `QDialog`, which already cancels itself on Escape. The application's habit runs alongside that built-in behaviour, so the two together must still amount to one cancellation. I count the `rejected` signal through a lambda and expect 1 after one Escape in a memo, with the dialog hidden. This holds whether the habit closes the dialog or leaves the key to the dialog, so the test does not tie down how the work is divided.

I considered checking Escape with Ctrl or Alt as well, but the file only states that Shift+Escape is no Escape, and I do not want a test to invent a rule for the other modifiers. I also keep to `QPlainTextEdit` for Ctrl+Tab, because that is the edit the present test establishes. Whether other kinds of edit are handled in the same way still has to be checked separately.

No new header is needed, since `QDialog`, `QPlainTextEdit` and `QVBoxLayout` are already in use here, and a lambda does the counting without a signal spy. The comment above the Escape helpers should state the two added promises, that the window is asked once per Escape and its owner not at all. `Refusing` also deserves a line saying what it stands for, now that two tests depend on it. The new expectations match the stated habits, so I expect the program to meet them without any change of its own.

@@ -25,8 +25,10 @@
     auto *memo = new QPlainTextEdit(QStringLiteral("sine.wav"), &dlg);
     memo->setTabChangesFocus(false); // Tab is text here
     v->addWidget(memo);
-    v->addWidget(new QPushButton(QStringLiteral("Run"), &dlg));
-    v->addWidget(new QPushButton(QStringLiteral("Exit"), &dlg));
+    auto *runButton = new QPushButton(QStringLiteral("Run"), &dlg);
+    v->addWidget(runButton);
+    auto *exitButton = new QPushButton(QStringLiteral("Exit"), &dlg);
+    v->addWidget(exitButton);
     EXPECT_EQ(windowhabits::tabMisses(dlg), "");
     // Tab itself still types (the round above typed one too).
     memo->setPlainText(QStringLiteral("sine.wav"));
@@ -35,6 +37,16 @@
     QTest::keyClick(memo, Qt::Key_Tab);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("sine.wav\t"));
     EXPECT_EQ(QApplication::focusWidget(), memo);
+    // Leaving types nothing, not even over a selection, and goes where Tab
+    // would: to the next control, or with Shift to the one before (here,
+    // round to the last).
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), runButton);
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), exitButton);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("sine.wav\t")) << "leaving changed the text";
 }
 
 // Every control that takes the focus shows one visible mark, whatever
@@ -71,7 +83,7 @@
 // Escape closes a dialog or tool window made of a plain widget, as it
 // cancels a dialog, through the window's close (which may ask, and keep
 // the window); a control that takes Escape keeps it, and a window of its
-// own stays.
+// own stays. The window is asked once for each Escape, its owner not at all.
 class EscapeTaker : public QLineEdit
 {
 public:
@@ -89,6 +101,7 @@
     }
 };
 
+// A window whose close asks and is cancelled each time: it counts and stays.
 class Refusing : public QWidget
 {
 public:
@@ -137,12 +150,58 @@
         EXPECT_EQ(!w.isVisible(), c.closes) << c.what;
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("typed")) << c.what;
     }
-    // The window's close decides: one that asks and is cancelled stays.
-    Refusing asking(nullptr, Qt::Dialog);
-    asking.show();
-    QTest::keyClick(&asking, Qt::Key_Escape);
-    EXPECT_EQ(asking.asked, 1);
-    EXPECT_TRUE(asking.isVisible());
+    // The window's close decides: one that asks and is cancelled stays, and
+    // is asked again by the next Escape, also from a control deep in it.
+    for (const Case &c : cases) {
+        const int once = c.closes ? 1 : 0;
+        Refusing asking(nullptr, c.type);
+        auto *panel = new QWidget(&asking);
+        (new QVBoxLayout(&asking))->addWidget(panel);
+        auto *memo = new QPlainTextEdit(QStringLiteral("typed"), panel);
+        (new QVBoxLayout(panel))->addWidget(memo);
+        asking.show();
+        QTest::keyClick(&asking, Qt::Key_Escape, Qt::ShiftModifier);
+        EXPECT_EQ(asking.asked, 0) << c.what << ": Shift+Escape is no Escape";
+        QTest::keyClick(&asking, Qt::Key_Escape);
+        EXPECT_EQ(asking.asked, once) << c.what;
+        QTest::keyClick(memo, Qt::Key_Escape);
+        EXPECT_EQ(asking.asked, 2 * once) << c.what << ": Escape in a control";
+        EXPECT_TRUE(asking.isVisible()) << c.what;
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("typed")) << c.what;
+    }
+}
+
+// Escape stops at the window it was pressed in: the owner, a dialog that
+// Escape would close too, is not asked.
+TEST(AppHabits, EscapeInAnOwnedWindowLeavesItsOwnerAlone)
+{
+    Refusing owner(nullptr, Qt::Dialog);
+    QWidget tool(&owner, Qt::Tool);
+    auto *memo = new QPlainTextEdit(&tool);
+    (new QVBoxLayout(&tool))->addWidget(memo);
+    owner.show();
+    tool.show();
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_FALSE(tool.isVisible());
+    EXPECT_EQ(owner.asked, 0);
+    EXPECT_TRUE(owner.isVisible());
+    // The next one, in the owner, is the owner's.
+    QTest::keyClick(&owner, Qt::Key_Escape);
+    EXPECT_EQ(owner.asked, 1);
+}
+
+// A QDialog cancels itself on Escape: with the habit it is still one cancel.
+TEST(AppHabits, EscapeCancelsARealDialogOnce)
+{
+    QDialog dlg;
+    auto *memo = new QPlainTextEdit(&dlg);
+    (new QVBoxLayout(&dlg))->addWidget(memo);
+    int rejected = 0;
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&rejected] { ++rejected; });
+    dlg.show();
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 } // namespace
